The scrolling tests for the question set chooser look at very little of what the window shows. They check the number of lists drawn, the top row of the last list and the last highlight. A window with wrong names lower down, or with a wrong list in the middle of a run, still passes. Please have these tests check each drawn list completely, including the rows where the list wraps from the last set to the first, and where the highlight lands after each scroll. Repeated upward scrolling, turning back after a downward scroll, and nine sets also need cases.

The scrolling test plays a key script and then judges the screen by three samples. It counts the heading KORVANTO to learn how many lists were drawn. It searches from the last heading for `c.last_top` on row 4, and it compares the last highlight with the row and name in the case. The result and the name of the choice are compared as well, but they say nothing about the screen.

Those samples leave most of the window unexamined. The last list is checked on row 4 alone, so the rows below it can hold any text. Earlier lists are checked only through the heading count. In a run with three lists, the middle one can start at the wrong set without any expectation noticing.

The case `twelve_down_ten` shows the gap with values. Its present expectations are two lists, S04 on row 4 of the last one, and a final highlight of S11 on row 11. The window has ten rows, so from S04 it runs through S12 on row 12 and needs S01 on row 13. If row 13 were empty or repeated S12, the present lines would still pass, although the circular list would look broken to the player.

With the new expectations the same case says `{{1, 4}, {4, 4 + 7}}`. The first pair asks for a full list from S01 with the highlight on row 4. The second asks for a full list from S04 with the highlight on row 11. For the second list the expected sequence contains `clear 13` followed by S01 in plain colours at column 5, so an empty or repeated last row fails and the failure output shows the two sequences.

The case `twelve_down_thirteen` gains most from looking at every list. Today it asks for three headings, S07 at the top of the last list and S02 on row 11. Its middle list could start at S05 and nothing would fail. The new case names the tops 1, 4 and 7, so a scroll of the wrong size is caught where it happens and not only if it changes the final position.

I store set numbers in the cases and derive the names from them. `set_below` computes `(top - 1 + rows) % count + 1`, which is the circular rule in one place. For top 4, nine rows down and twelve sets it gives 12 % 12 + 1, which is 1, so S01. For top 7, seven rows down and twelve sets it gives 13 % 12 + 1, which is 2, so S02. The second value agrees with the `chosen` entry that the case already has.

Another way would be to write out all ten names for each list in the case table. That would be independent of any arithmetic, but the table would become hard to read, and each new case would need up to thirty names. The test for three sets already compares a complete drawing against literal events, from the heading to the highlight. It stays literal, so the layout is still spelled out once without a helper, and `list_drawing` follows the same layout for any top and count.

I also considered calling `draw_file_list` directly with a chosen top and comparing its output. That would test the drawing but not the scrolling, because the value of top is exactly what the chooser has to work out from the keys. Going through `choose` keeps both under test.

The comparison takes text and row-clear events only, as the three-set test does, so I move that filter into `drawn_events` and let both tests use it. Delays, key events and file loads therefore cannot disturb the comparison. The order within a list still matters: each row is cleared just before its name is written, and the highlight is expected directly after the last help line, which is what the three-set test asks of the first list. I expect the same after a scroll, since a scroll probably goes through the same list drawing and the same highlight step.

Walking over several lists needs some care with the iterators. The number of headings is asserted first, so each search finds one and stepping past it is safe. A list that breaks off at the end of the drawing must not make the test read beyond the vector, so the slice is cut to what is left. It then differs from the expected sequence and fails in the ordinary way. `SCOPED_TRACE` names the set at the top of the list, which tells the reader which scroll went wrong.

No existing check gets weaker. The length of `lists` replaces `lists_drawn`, and the top of its last entry replaces `last_top`, now together with the rows below it. `last_highlight_row` has to stay as a separate value, because the last highlight can be some keys after the last list. In `ten_nine_downs` the only list lands the highlight on row 4, while the run ends on row 13.

Upward movement has only a single Up in the present cases. `twelve_up_from_top` shows that one Up from the first row starts the list at S10 and highlights its third row, so the window moves back by three sets. Three more Ups walk from S12 to S11 and S10, and the last of them needs another scroll. It should start at S07 and land on S09 in row 6, and that is the `twelve_up_four` case. It tells a repeated scroll by three apart from a jump that happens to be right only at the start of the list.

Turning back is a separate path, since the existing scrolling runs go in one direction. After ten Downs the window starts at S04 with the highlight on S11. Seven Ups bring the highlight to S04 on row 4, and the eighth should scroll back to a window from S01 with S03 on row 6. The tops are then 1, 4 and 1 again. A mistake in restoring the earlier top shows there and would be hard to see from the chosen name alone.

Nine sets is the boundary just below the window size. The present cases show that three sets wrap in place and that exactly ten scroll on the tenth Down. With nine, all sets fit with one row to spare, so the ninth Down should return to S01 on row 4 without a second list. `std::min(count, window_rows)` makes the expected drawing nine rows long in that case, so an extra tenth row would fail too. I leave an upward case with exactly ten sets out, because whether that scrolls still has to be checked against the chooser.

@@ -3,6 +3,8 @@
 // and the editor use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -50,6 +52,46 @@
 // The highlight as drawn: colour 2 on 3 in the game.
 std::string highlight(int row, const std::string& name) { return text_event(5, row, 2, 3, name); }
 
+// The window of sets on the screen.
+constexpr int first_row = 4;
+constexpr int window_rows = 10;
+
+// One list of a run: the number of the set on its first row and the screen row where the highlight
+// lands when the list has been drawn.
+struct DrawnList {
+    int top;
+    int highlight_row;
+};
+
+// The set this many rows below set number top. The list is circular: S01 follows the last set.
+std::string set_below(int top, int rows, int count) { return set_name((top - 1 + rows) % count + 1); }
+
+// A whole list as the game draws it for the disk of write_sets, from set number top on.
+std::vector<std::string> list_drawing(int top, int count) {
+    std::vector<std::string> out = {
+        text_event(10, 0, 3, 0, "KORVANTO"),
+        text_event(4, 1, 3, 0, "CHOOSE A QUESTION FILE TO PLAY"),
+        text_event(10, 2, 3, 0, "From Disk TEST DISK"),
+    };
+    for (int i = 0; i < std::min(count, window_rows); ++i) {
+        out.push_back("clear " + std::to_string(first_row + i));
+        out.push_back(text_event(5, first_row + i, 3, 0, set_below(top, i, count)));
+    }
+    out.push_back(text_event(0, 16, 3, 0, "---------------------------------------"));
+    out.push_back(text_event(0, 17, 2, 3, "   Use arrows and SPACE BAR to move    "));
+    out.push_back(text_event(0, 18, 2, 3, "        RETURN to select file.         "));
+    out.push_back(text_event(0, 19, 2, 3, "             ESC to exit               "));
+    return out;
+}
+
+// The texts and the cleared rows among the events, in order.
+std::vector<std::string> drawn_events() {
+    std::vector<std::string> drawn;
+    for (const std::string& e : events())
+        if (starts_with(e, "text ") || starts_with(e, "clear ")) drawn.push_back(e);
+    return drawn;
+}
+
 }  // namespace
 
 struct ScrollCase {
@@ -58,9 +100,8 @@
     int sets;
     const char* keys;
     const char* chosen;
-    int lists_drawn;         // the first list and each scroll
-    const char* last_top;    // the set on row 4 of the last list drawn
-    int last_highlight_row;  // the screen row of the last highlight
+    std::vector<DrawnList> lists;  // the first list and one for each scroll
+    int last_highlight_row;        // the screen row of the last highlight
 };
 // GoogleTest finds this function by its name and prints the case's label in failures instead of
 // its raw bytes.
@@ -82,17 +123,24 @@
     EXPECT_EQ(choice.name, c.chosen);
 
     // The heading is drawn once with each list, so counting it counts the lists.
-    EXPECT_EQ(count_of(events(), text_event(10, 0, 3, 0, "KORVANTO")), c.lists_drawn);
-    std::vector<std::string> all = events();
-    int last_list = -1;
-    for (int i = 0; i < static_cast<int>(all.size()); ++i)
-        if (all[i] == text_event(10, 0, 3, 0, "KORVANTO")) last_list = i;
-    ASSERT_GE(last_list, 0);
-    // Searching from the last heading on keeps an earlier list's top row from being taken for the
-    // final one.
-    EXPECT_GE(find_event(text_event(5, 4, 3, 0, c.last_top), last_list), 0);
+    const std::string heading = text_event(10, 0, 3, 0, "KORVANTO");
+    std::vector<std::string> drawn = drawn_events();
+    ASSERT_EQ(count_of(drawn, heading), static_cast<int>(c.lists.size()));
+    auto start = drawn.begin();
+    for (const DrawnList& list : c.lists) {
+        SCOPED_TRACE("the list from " + set_name(list.top));
+        // The complete list, and right after it the highlight on the row where it lands.
+        std::vector<std::string> expected = list_drawing(list.top, c.sets);
+        std::string landed_on = set_below(list.top, list.highlight_row - first_row, c.sets);
+        expected.push_back(highlight(list.highlight_row, landed_on));
+        start = std::find(start, drawn.end(), heading);
+        // A list that breaks off gives a shorter piece, which then differs from the expected one.
+        auto length = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(expected.size()), drawn.end() - start);
+        EXPECT_EQ(std::vector<std::string>(start, start + length), expected);
+        ++start;
+    }
     std::vector<std::string> highlights;
-    for (const std::string& e : all)
+    for (const std::string& e : drawn)
         if (starts_with(e, "text 5 ") && e.find(" 2 3 0 \"") != std::string::npos) highlights.push_back(e);
     ASSERT_FALSE(highlights.empty());
     // The highlight drawn last must be on the set that Enter returned, or the screen and the
@@ -105,23 +153,34 @@
     Sets, ChooserScrolling,
     ::testing::Values(
         // Down from the third entry highlights the first, Up from the first the third.
-        ScrollCase{"three_down_wraps", 3, "{Down}{Down}{Down}{Enter}", "S01", 1, "S01", 4},
-        ScrollCase{"three_up_wraps", 3, "{Up}{Enter}", "S03", 1, "S01", 6},
-        ScrollCase{"three_space_right_left", 3, " {Right}{Left}{Bksp}{Enter}", "S01", 1, "S01", 4},
+        ScrollCase{"three_down_wraps", 3, "{Down}{Down}{Down}{Enter}", "S01", {{1, 4}}, 4},
+        ScrollCase{"three_up_wraps", 3, "{Up}{Enter}", "S03", {{1, 4}}, 6},
+        ScrollCase{"three_space_right_left", 3, " {Right}{Left}{Bksp}{Enter}", "S01", {{1, 4}}, 4},
+        // Nine still fit the window: the ninth Down wraps without a scroll.
+        ScrollCase{"nine_nine_downs", 9, "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", "S01",
+                   {{1, 4}}, 4},
         // Twelve: the tenth Down scrolls by three, the highlight lands on row 7.
         ScrollCase{"twelve_down_ten", 12, "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}",
-                   "S11", 2, "S04", 4 + 7},
+                   "S11", {{1, 4}, {4, 4 + 7}}, 4 + 7},
         // Up from the top: the list starts at the tenth set, the highlight on row 2.
-        ScrollCase{"twelve_up_from_top", 12, "{Up}{Enter}", "S12", 2, "S10", 4 + 2},
+        ScrollCase{"twelve_up_from_top", 12, "{Up}{Enter}", "S12", {{1, 4}, {10, 4 + 2}}, 4 + 2},
+        // Two more Ups reach the top row again, and the fourth scrolls back by another three.
+        ScrollCase{"twelve_up_four", 12, "{Up}{Up}{Up}{Up}{Enter}", "S09",
+                   {{1, 4}, {10, 4 + 2}, {7, 4 + 2}}, 4 + 2},
+        // Turning back: seven Ups climb from row 7 to the top row, the eighth scrolls to the first list.
+        ScrollCase{"twelve_down_ten_up_eight", 12,
+                   "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
+                   "{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Enter}", "S03",
+                   {{1, 4}, {4, 4 + 7}, {1, 4 + 2}}, 4 + 2},
         // The list is circular: thirteen Downs show the wrap from the last set to the first.
         ScrollCase{"twelve_down_thirteen", 12,
                    "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", "S02",
-                   3, "S07", 4 + 7},
+                   {{1, 4}, {4, 4 + 7}, {7, 4 + 7}}, 4 + 7},
         // Exactly ten: the tenth Down scrolls too (cur 7, top 3), and entry 10 wraps to the first.
-        ScrollCase{"ten_nine_downs", 10, "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", "S10", 1,
-                   "S01", 13},
+        ScrollCase{"ten_nine_downs", 10, "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", "S10",
+                   {{1, 4}}, 13},
         ScrollCase{"ten_ten_downs", 10, "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", "S01",
-                   2, "S04", 4 + 7}),
+                   {{1, 4}, {4, 4 + 7}}, 4 + 7}),
     CaseName());
 // clang-format on
 
@@ -150,9 +209,7 @@
         text_event(0, 19, 2, 3, "             ESC to exit               "),
         highlight(4, "S01"),
     };
-    std::vector<std::string> drawn;
-    for (const std::string& e : events())
-        if (starts_with(e, "text ") || starts_with(e, "clear ")) drawn.push_back(e);
+    std::vector<std::string> drawn = drawn_events();
     // Compares the complete drawing in order: each set's row is cleared just before its name is
     // written, and the highlight comes last, over a row already drawn.
     EXPECT_EQ(drawn, expected);
